The statistic message tests say little about the rows as a whole. After the XML round trip nobody checks that a row keeps its number, the second row of the shared sample is not compared directly, and the clone test compares names and values without their numbers, which the binary form does not carry either. Two rows with the same number are not tried. Please have the tests compare complete rows, meaning number, name and cells, for parsing, the XML and binary round trips and cloning, and cover rows that share a number, so that a lost or changed row number makes a test fail.

The statistic tests compare columns and cells as string lists, but they have no such form for rows. What they have is row(), which takes a position in the queue and returns the RowInfo stored there. A RowInfo holds the name and the cells, while the row's number is the priority of the queue entry around it. A test that goes through row() therefore cannot see the number at all, and that is why the number is mostly left unchecked.

The clearest gap is in the test whose purpose is to show that numbers survive XML. For the message read back from the written XML it compares the cells of the first row with "9:v" and then moves on to the bytes. The row in that document has number 7 and name r. If the XML writer or reader turned that 7 into 1, the present check would still see "9:v" and pass. A comparison of the full row expects "7:r|9:v" and would get "1:r|9:v", so the test would fail as it should.

The clone test has a similar hole. It lists the columns and the cells of the first row with numbers set to false, so it sees c1, c2, c3 and b, first, second. Its last check compares the bytes, but the binary form has no numbers: a reader numbers everything by position. A copy that kept the texts and renumbered the cells would satisfy all three checks. In the new form the first row must read "1:r1|2:b|4:first|4:second", and a cell list renumbered to 1, 2, 3 no longer matches. I also compare the columns of the copy with their numbers, for the same reason.

I want one helper that turns a statistic's rows into a vector of strings, one string per row: number, colon, name, then each cell after a bar. The cells come from texts() with numbers set, so a cell looks the same in a row string as it does in the existing lists. A single comparison then covers the number of rows, their order, their names and their cells, and a failure prints both vectors in readable form.

I considered making row() return the whole queue entry instead, so that a test could ask for its priority. Each test would then need a separate check for number, name and cells of every row, and row() steps without testing isDone, so asking for a row that is missing throws instead of giving a plain mismatch. A list helper walks until isDone and has no such condition. I also considered a template version of texts() for both queue types, but a RowInfo is not a text, so the two would share little beyond the loop.

The parsing test for the shared sample gains the full list as well. There the row numbered 2 stands first in the document, and the list must be "1:r1|2:b|4:first|4:second" followed by "2:r2|1:a". This pins the number order of the rows and the contents of r2 in one place. The existing check on the first row's name and cells stays, since the comment beside it explains the repeated column 4.

In the decoded half of the numbers test, the present line builds a temporary iterator over the rows only to read the priority of the first entry and compare it with 1. Comparing the row list with "1:r|1:v" includes that same number and adds the name and the row count, so it replaces that line without losing anything. The separate cell check after it remains.

Rows that share a number deserve a case of their own. The queue is documented as keeping insertion order among equal numbers, and the sample already shows this for cells, but not for rows. I use a row numbered 5 named last, followed by two rows numbered 2 named first and second. Parsing must give "2:first|1:a", "2:second|4:b", "5:last|3:c", and the XML round trip must give the same three strings. The binary form must give "1:first|1:a", "2:second|1:b", "3:last|1:c", because rows are numbered by position and the cells are numbered afresh within each row.

The cells in that new case have the column ids 1, 4 and 3 so that the renumbering is visible: the 4 and the 3 both become 1 in the decoded message. The document has no columns element, which should not matter, since the shared sample already has cells for a column 4 that it does not define. I expect the reader to treat rows independently of columns in the same way.

Two comments need attention. The one above the shared sample counts two helpers, and there are three now. The one in the clone test says that the bytes cover the title text and the second row because the lists leave them out; the second row is now in a list, so only the title text remains as the example. The tests state behaviour that the message classes should already have, so nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 // Builds statistic and text messages from XML literals and checks them through their getters,
 // written XML, field lists, trigger text, bytes and clones. The sample returned here gives its
 // columns, rows and cells out of number order and is shared by several tests, so changing it
-// shifts the expected lists in all of them. Two helpers turn the queues into string vectors and
+// shifts the expected lists in all of them. Three helpers turn the queues into string vectors and
 // row references, so that one comparison covers both order and content. Tests that call this
 // function directly hand the result to a MessagePtr, which then owns it.
 StatisticMessage* table() {
@@ -40,6 +40,20 @@
     out.push_back(numbers
                       ? std::to_string(it.iterator().priority) + ":" + it.iterator().value.c_str()
                       : it.iterator().value.c_str());
+  }
+  return out;
+}
+
+// Lists whole rows in the order the queue's iterator gives them, one string per row: the row's
+// number and name, then its cells as texts gives them with numbers set, each after a bar. Row 2 of
+// table() becomes 2:r2|1:a.
+std::vector<std::string> rowTexts(const StatisticMessage& statistic) {
+  std::vector<std::string> out;
+  for (StatisticMessage::Rows::ConstIterator it(statistic.getRows()); !it.isDone(); it.Step()) {
+    std::string line = std::to_string(it.iterator().priority) + ":";
+    line += it.iterator().value.name.c_str();
+    for (const std::string& cell : texts(it.iterator().value.cells, true)) line += "|" + cell;
+    out.push_back(line);
   }
   return out;
 }
@@ -106,6 +120,9 @@
   // Two cells of column 4 both stay, in document order, around column 2.
   EXPECT_EQ(texts(row(statistic, 0).cells, true),
             (std::vector<std::string>{"2:b", "4:first", "4:second"}));
+  // Row 2 stands first in the document but is listed last, with the one cell it has.
+  EXPECT_EQ(rowTexts(statistic),
+            (std::vector<std::string>{"1:r1|2:b|4:first|4:second", "2:r2|1:a"}));
   // The cid attribute sets the item id only, so the statistic id keeps its initial 0.
   EXPECT_EQ(statistic.getStatisticId(), 0);
   EXPECT_EQ(statistic.getItemID(), 4);
@@ -123,6 +140,8 @@
   ASSERT_GE(again.fromXML(parse(text.c_str())->getRoot()), 0);
   EXPECT_EQ(texts(again.getColumns(), true), (std::vector<std::string>{"5:a", "9:b"}));
   EXPECT_EQ(texts(row(again, 0).cells, true), (std::vector<std::string>{"9:v"}));
+  // The row keeps its number 7 as well, although it is the only row.
+  EXPECT_EQ(rowTexts(again), (std::vector<std::string>{"7:r|9:v"}));
 
   // The bytes carry names and counts but no numbers, so the reader numbers entries by position.
   // Columns 5 and 9 come back as 1 and 2, and row 7 as 1. The only cell of the row was in column 9
@@ -132,8 +151,32 @@
   ASSERT_EQ(decoded.read(bytes.data(), static_cast<int32_t>(bytes.size())),
             static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(texts(decoded.getColumns(), true), (std::vector<std::string>{"1:a", "2:b"}));
-  EXPECT_EQ(StatisticMessage::Rows::ConstIterator(decoded.getRows()).iterator().priority, 1);
+  EXPECT_EQ(rowTexts(decoded), (std::vector<std::string>{"1:r|1:v"}));
   EXPECT_EQ(texts(row(decoded, 0).cells, true), (std::vector<std::string>{"1:v"}));
+}
+
+// Two rows may share a number, as two cells may share a column. Both stay, in document order, and
+// the binary form then gives each a number of its own.
+TEST(StatisticXmlTest, RowsOfOneNumberStayApart) {
+  MessagePtr message(readXml<StatisticMessage>(
+      "<statistic><rows><row number='5' row-name='last'><statistic-item columnid='3' value='c'/>"
+      "</row><row number='2' row-name='first'><statistic-item columnid='1' value='a'/></row>"
+      "<row number='2' row-name='second'><statistic-item columnid='4' value='b'/></row></rows>"
+      "</statistic>"));
+  const std::vector<std::string> numbered{"2:first|1:a", "2:second|4:b", "5:last|3:c"};
+  EXPECT_EQ(rowTexts(static_cast<const StatisticMessage&>(*message)), numbered);
+  HVNString text;
+  ASSERT_GT(message->toXMLString(text), 0);
+  StatisticMessage again;
+  ASSERT_GE(again.fromXML(parse(text.c_str())->getRoot()), 0);
+  EXPECT_EQ(rowTexts(again), numbered);
+
+  const Bytes bytes = written(*message);
+  StatisticMessage decoded;
+  ASSERT_EQ(decoded.read(bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(rowTexts(decoded),
+            (std::vector<std::string>{"1:first|1:a", "2:second|1:b", "3:last|1:c"}));
 }
 
 TEST(StatisticXmlTest, WrittenElement) {
@@ -224,11 +267,14 @@
   MessagePtr message(table());
   MessagePtr copy(message->clone());
   const auto& statistic = static_cast<const StatisticMessage&>(*copy);
-  EXPECT_EQ(texts(statistic.getColumns(), false), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(texts(statistic.getColumns(), true),
+            (std::vector<std::string>{"1:c1", "2:c2", "3:c3"}));
   EXPECT_EQ(texts(row(statistic, 0).cells, false),
             (std::vector<std::string>{"b", "first", "second"}));
-  // Comparing the bytes also covers what the lists above leave out, such as the title text and the
-  // second row.
+  // The numbers belong to the copy too, and the bytes compared below do not carry them.
+  EXPECT_EQ(rowTexts(statistic),
+            (std::vector<std::string>{"1:r1|2:b|4:first|4:second", "2:r2|1:a"}));
+  // Comparing the bytes also covers what the lists above leave out, such as the title text.
   EXPECT_EQ(hex(written(*copy)), hex(written(*message)));
 }
 
